The generated page in the load benchmark is meant to follow from its fixed seed, but its text also depends on the compiler. Several statements draw more than one random word or number inside a single string concatenation, and C++ does not fix the order of those draws. Two builds can therefore measure different pages, with other link addresses, words in other places and possibly another length, so their figures are not strictly comparable. The same seed should give the same page text with any conforming compiler. Page structure and markup should stay as they are, although the text may differ once from what some builds generate today.

The generator draws everything from one `std::mt19937` seeded with 1999, through the lambdas `pick` and `word`. Each call advances the engine, so the page is a function of the seed only if the calls happen in a fixed order. That holds between statements, but it does not hold inside one expression that calls `word()` or `pick()` more than once.

The present code has such expressions in six places: the section heading, the link inside a paragraph, the `<ul>` items, the `<pre>` lines, the `<ol>` items and the small table. Each builds its text with a chain of `+` on `std::string`. The operands of `+` have no specified evaluation order in C++, and overloading the operator does not change that. The concatenation itself runs left to right, but the compiler may call the rightmost `word()` before the leftmost one and keep the result in a temporary.

This is not undefined behaviour. The calls are indeterminately sequenced, so they never interleave and the engine state stays sound. What varies is which draw lands in which slot, and that is why the fault is easy to miss: every build produces a plausible page, just not necessarily the same one.

Take the paragraph link, and suppose the next three raw draws are 7, 1 and 3, small enough that the modulo in `pick` leaves them alone. If the compiler evaluates left to right, `pick(400)` gets 7, the first word is `kWords[1]` and the second is `kWords[3]`, so the link goes to `page7.htm`. If it evaluates right to left, the last `word()` takes 7, the first takes 1 and `pick(400)` takes 3. The link then goes to `page3.htm` and its text is `kWords[1]` followed by `kWords[7]`. Both results are permitted today. Under the new lines only the first one is possible.

The `<ol>` item shows the same thing with two draws. With `section` at 13 and raw draws 5 and 2, left to right gives a link to `#s5` around `kWords[2]`, while right to left gives a link to `#s2` around `kWords[5]`. Once the number and the word are drawn in separate statements, the result is always `#s5` around `kWords[2]`.

The effect on the measurement differs by place. In the heading, the `<ul>` item and the table, only words change places, so the byte count stays equal while the text moves around. In the link, the `<pre>` line and the `<ol>` item, a number and a word can exchange draws, and then lengths change as well. Because the section loop runs until `page.size()` reaches the requested size, a different length can also shift where the page ends. I also know that the document's font table keeps every distinct link once, so a different set of addresses means slightly different work and memory. The differences are probably small, but a benchmark with a fixed seed should not have them at all.

The fix is to make sure that no statement draws more than once. Appending to `page` piece by piece does this directly, because each `page += ...;` is a full expression and is complete before the next one starts. The order of the draws then becomes the order in which the text reads, which is also what somebody reading the generator would assume.

I consider one chained call, `page.append(...).append(word())`, since C++17 does sequence the object expression of a member call before its arguments. It would be correct, but it depends on a rule that few readers know, and it looks so much like the `+` chain that a later cleanup could turn it back. A variadic helper that takes all the pieces as arguments would be worse, because function arguments have no fixed order either. Named locals for each draw would work too, but four words in the table and three in the list item would need names that carry no meaning.

Statements with a single draw can keep their `+` chains. `"<b>" + word() + "</b>"` has only one call that touches the engine, so its evaluation order cannot matter. The same goes for the `<i>`, `<tt>`, entity and `<font>` branches. The loop headers such as `for (int i = 0, n = 2 + pick(6); ...)` also draw once, and that happens before the loop body runs, so they are left as they are.

The link branch becomes several statements and therefore needs braces. It sits in the middle of a long `if`/`else if` chain, and a chain with braces on one branch alone is awkward to read and easy to extend wrongly. I put braces on the whole chain. The conditions keep their thresholds 4, 7, 9, 10, 11 and 12, and the text in the other branches is untouched. The three list loops need braces for the same reason.

The number of draws per construct does not change: two for a heading, three for a link, three for a `<ul>` item, three for a `<pre>` line, two for an `<ol>` item and four for the table. The literals between the draws are the same characters as before, including every `\r\n`. With a compiler that already evaluates these operands left to right, the generated page is therefore byte for byte the one it produces now.

With a compiler that chooses another order, the page changes once. Figures taken from the generated page before and after are then not exactly comparable on that build, and that deserves to be known when a baseline is compared. I see no way around it, since the point is to choose one order, and the written order is the only one that needs no explanation.

The rule is easy to break again, because `word() + " " + word()` is the natural thing to type. I therefore put a short comment above `word`, saying that operands of `+` may be evaluated in any order and that no statement below draws more than once. Anyone who adds a new kind of block will probably read the two lambdas first, so that is the right place for it.

A test for this should compare a digest of the generated text between builds made with two different compilers, or against one recorded value. A cheaper check is to generate a small page and confirm that its first heading holds the words picked by the first two draws, in that order. I do not put a recorded digest into the benchmark itself, because the value would have to come from an actual run, and it would need replacing whenever somebody deliberately alters the mix of elements. Comparing the `PageBytes` counter between builds is only a partial check, since swapped words leave the length equal.

@@ -88,6 +88,9 @@
       "printer", "example", "select",  "button", "dialog",  "click",   "open",   "close"};
   std::mt19937 rnd(1999);
   auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+  // The operands of + may be evaluated in any order, so no statement below
+  // draws more than one word or number: the text of the page then follows
+  // from the seed alone, whichever compiler builds this.
   auto word = [&] { return std::string(kWords[pick(std::size(kWords))]); };
   std::string page;
   page.reserve(size + 4096);
@@ -97,7 +100,11 @@
       "</head>\r\n<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000CC\">\r\n";
   for (int section = 0; page.size() < size; ++section) {
     page += "<!-- section " + std::to_string(section) + " -->\r\n<h2><a name=\"s" +
-            std::to_string(section) + "\">" + word() + " " + word() + "</a></h2>\r\n";
+            std::to_string(section) + "\">";
+    page += word();
+    page += " ";
+    page += word();
+    page += "</a></h2>\r\n";
     int paragraphs = 1 + pick(5);
     for (int p = 0; p < paragraphs; ++p) {
       page += "<p>";
@@ -105,47 +112,76 @@
       for (int w = 0; w < words; ++w) {
         if (w) page += w % 14 == 0 ? "\r\n  " : " ";
         int r = pick(100);
-        if (r < 4)
+        if (r < 4) {
           page += "<b>" + word() + "</b>";
-        else if (r < 7)
-          page += "<a href=\"page" + std::to_string(pick(400)) + ".htm\">" + word() + " " + word() +
-                  "</a>";
-        else if (r < 9)
+        } else if (r < 7) {
+          page += "<a href=\"page" + std::to_string(pick(400)) + ".htm\">";
+          page += word();
+          page += " ";
+          page += word();
+          page += "</a>";
+        } else if (r < 9) {
           page += "<i>" + word() + "</i>";
-        else if (r < 10)
+        } else if (r < 10) {
           page += "<tt>" + word() + "</tt>";
-        else if (r < 11)
+        } else if (r < 11) {
           page += word() + "&nbsp;&amp;";
-        else if (r < 12)
+        } else if (r < 12) {
           page += "<font face=\"Arial\" size=2>" + word() + "</font>";
-        else
-          page += word();
+        } else {
+          page += word();
+        }
       }
       page += ".</p>\r\n";
     }
     switch (section % 8) {
       case 1:
         page += "<ul>\r\n";
-        for (int i = 0, n = 2 + pick(6); i < n; ++i)
-          page += "  <li>" + word() + " " + word() + " " + word() + "\r\n";
+        for (int i = 0, n = 2 + pick(6); i < n; ++i) {
+          page += "  <li>";
+          page += word();
+          page += " ";
+          page += word();
+          page += " ";
+          page += word();
+          page += "\r\n";
+        }
         page += "</ul>\r\n";
         break;
       case 3:
         page += "<pre>\r\n";
-        for (int i = 0, n = 3 + pick(8); i < n; ++i)
-          page += "    " + word() + "(" + word() + ", " + std::to_string(pick(1000)) + ");\r\n";
+        for (int i = 0, n = 3 + pick(8); i < n; ++i) {
+          page += "    ";
+          page += word();
+          page += "(";
+          page += word();
+          page += ", ";
+          page += std::to_string(pick(1000));
+          page += ");\r\n";
+        }
         page += "</pre>\r\n";
         break;
       case 5:
         page += "<ol type=a>\r\n";
-        for (int i = 0, n = 2 + pick(5); i < n; ++i)
-          page +=
-              "<li><a href=\"#s" + std::to_string(pick(section + 1)) + "\">" + word() + "</a>\r\n";
+        for (int i = 0, n = 2 + pick(5); i < n; ++i) {
+          page += "<li><a href=\"#s";
+          page += std::to_string(pick(section + 1));
+          page += "\">";
+          page += word();
+          page += "</a>\r\n";
+        }
         page += "</ol>\r\n";
         break;
       case 7:
-        page += "<table border=1><tr><td>" + word() + "</td><td>" + word() +
-                "</td></tr>\r\n<tr><td>" + word() + "</td><td>" + word() + "</td></tr></table>\r\n";
+        page += "<table border=1><tr><td>";
+        page += word();
+        page += "</td><td>";
+        page += word();
+        page += "</td></tr>\r\n<tr><td>";
+        page += word();
+        page += "</td><td>";
+        page += word();
+        page += "</td></tr></table>\r\n";
         break;
       default:
         break;
